When Notepad cannot be started, BrowseConfigureInfo tells the operator nothing. It waits three seconds, deletes the report and returns 1, as if the report had been read. The operator asked for the camera's settings and gets neither the settings nor a reason.

In that case the operator should still be able to read the whole report on screen, in pieces small enough to fit, with a way to stop early, and should learn why Notepad did not start. The report file and its folder should be gone before that, without the three-second wait. The return value stays 1, and nothing changes when Notepad starts.

BrowseConfigureInfo ends in a block that builds the path of Notepad from GetSystemDirectoryA and calls CreateProcessA. If that call succeeds, the function waits for the process to become idle and closes both handles. There is no else branch, and nothing records whether the process started. Control then reaches Sleep(3000), the two deletions and return 1 in every case, which the comment above the cleanup says openly.

Three different failures end in that same silence. GetSystemDirectoryA can return 0, it can return a size that does not fit the buffer, or CreateProcessA can refuse, for example because the program is missing or a policy blocks it. A fourth, a Notepad path that overflows its buffer, is practically only theoretical. In each of them the report has been written correctly and is then destroyed without anybody having seen it.

Take a machine where the system directory is C:\Windows\system32 and notepad.exe has been removed from it. Under the present lines CreateProcessA fails, most likely with error 2, and the if body is skipped. The calling thread sleeps for 3000 milliseconds, the file and the folder are deleted, and the caller receives 1. The operator sees a window that hangs for three seconds and then nothing.

The smallest remedy would be an error box like the one this function already shows when the report file cannot be written. That would explain the failure, but the operator would still not have the camera's settings, and those are the purpose of the call. The text is available in memory at no cost, because FormatCameraReport returns it as a string. So I want to show the report itself and put the reason in front of it.

Another way would be to leave the file in place and tell the operator where it is. I reject that because the function promises to delete the file and the folder it made, and the header says the same. The report also carries the camera's address and account, so it should not start to pile up in the temporary folder. Launching some other viewer is no better, since the existing comment insists on the full Notepad path precisely so that no other program stands in for it.

A single message box with the whole report would probably be too tall for a small screen, because the list of presets alone takes many lines. A message box does not scroll, so the lower part and even the button could end up out of reach. The report already falls into parts, which I expect FormatCameraReport to separate with two blank lines, that is, three line feeds in a row. SplitReportParts cuts at exactly that sequence, and each part gets its own box.

I search for three line feeds rather than two, so that a single blank line inside a part does not cut it. After a cut, find_first_not_of skips any further line feeds, so a part never begins with empty lines. It also guarantees progress: each round starts on a character that is not a line feed, so the part found there is never empty. If a camera's name or position happened to contain that sequence, the result would be one more box, with no visible text lost.

ShowReportInBoxes walks through the parts with a title such as "Camera Info 1/4", so the operator knows how many are to come. Every box but the last has OK and Cancel plus a line that explains the two buttons, and the last one has only OK. Any result other than IDOK ends the loop. This covers Cancel, and it also covers the 0 that MessageBoxW returns when it cannot create a box, so a failing box does not cause a series of further attempts.

The reason needs a little care, because GetLastError is only meaningful directly after the call that failed. I therefore set openError right after GetSystemDirectoryA: the system's error when it returned 0, otherwise ERROR_FILENAME_EXCED_RANGE, which is the right answer for both cases of a path that does not fit. When CreateProcessA fails, the new else branch replaces that value with its own error. The error text then comes from DescribeFileError, which the function already uses for the write failure.

Whether Notepad started is kept in a separate bool, opened, instead of being derived from openError being 0. A failed call that leaves 0 as the last error would otherwise count as a success and bring the silence back. DescribeFileError also needs a name to print, and the notepad buffer is uninitialised today if the system directory is not available. I initialise it with "notepad.exe", so the message names the program even when its full path could not be built.

The order of the cleanup matters as well. The three-second pause exists to give Notepad time with the file, so without Notepad it has no purpose and I make it depend on opened. The file and the folder are deleted before the first box appears, because a box can stay open for hours and the report should not lie on disk for that long. The boxes do not need the file, as the text is formatted again from the record. That pointer is known to be non-null here, because a null record has already led to the error message.

With the same machine as before, the new lines behave differently from the failed call onwards. CreateProcessA fails, openError becomes 2 and opened stays false, so the sleep is skipped and both deletions run at once. The first box then names C:\Windows\system32\notepad.exe with the system's text for error 2 and shows the first part of the report below it. Pressing OK leads to the next part, Cancel ends the display, and the caller still receives 1.

When Notepad does start, opened becomes true after WaitForInputIdle and the two CloseHandle calls, the pause of 3000 milliseconds takes place as before, and no box is shown. I keep the return value at 1 in both cases, since callers may take any other value for the result of the write-error box. The one thing a caller can notice is that, after a failed start, the call now lasts as long as the operator reads instead of three seconds. The call is already modal towards the owner when the write fails, so that is in keeping with it.

The text of the report stays as it is, so the existing checks on FormatCameraReport and WriteCameraReportFile are not affected. The new helpers are local to this file, so a unit test cannot call them directly. What is worth pinning down through FormatCameraReport is that its parts stay separated by exactly the three line feeds the split relies on. The display itself needs a manual check with Notepad blocked: the reason in the first box, the numbering, Cancel in the middle, and an empty temporary folder while a box is open.

@@ -4,13 +4,16 @@
  * WriteCameraReportFile turns each LF into CR LF and writes the text to a new file.
  * BrowseConfigureInfo makes a folder of its own under the temporary folder, writes the report
  * there and opens it in the system's Notepad. After a fixed pause it deletes the file and the
- * folder. The password is shown only as a mask or "N/A", never as its bytes.
+ * folder. When Notepad does not start, it deletes both at once and shows the report part by part
+ * in message boxes, with the reason in the first one. The password is shown only as a mask or
+ * "N/A", never as its bytes.
  */
 #include "core/view/camera_report.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "core/startup/startup.h"
 #include "core/storage/file_errors.h"
@@ -179,6 +182,39 @@
     return ERROR_ALREADY_EXISTS;
 }
 
+// The parts of a report (camera, image type, alignment, presets), which FormatCameraReport
+// separates by two blank lines. The blank lines belong to no part.
+std::vector<std::string> SplitReportParts(const std::string& report) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < report.size()) {
+        size_t end = report.find("\n\n\n", start);
+        if (end == std::string::npos) end = report.size();
+        parts.push_back(report.substr(start, end - start));
+        // npos behind the last part, which ends the loop.
+        start = report.find_first_not_of('\n', end);
+    }
+    return parts;
+}
+
+// Shows the report without Notepad: one message box for each part, since a
+// message box does not scroll and the whole report may be taller than the
+// screen. why, the reason Notepad is not used, stands above the first part.
+void ShowReportInBoxes(HWND owner, const std::string& report, const std::wstring& why) {
+    const std::vector<std::string> parts = SplitReportParts(report);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        std::wstring text;
+        if (i == 0) text = L"Can not open Notepad for Camera Info\n\n" + why + L"\n\n\n";
+        text += WidenAnsi(parts[i].c_str());
+        if (!last) text += L"\n\n\nOK shows the next part, Cancel stops.";
+        const std::wstring title =
+            L"Camera Info " + std::to_wstring(i + 1) + L"/" + std::to_wstring(parts.size());
+        // Cancel, or a box that could not be shown (0), ends the report.
+        if (MessageBoxW(owner, text.c_str(), title.c_str(), last ? MB_OK : MB_OKCANCEL) != IDOK) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int __stdcall BrowseConfigureInfo(HWND owner, const CameraRecord* record) {
@@ -206,11 +242,16 @@
     // Notepad by its full path, so no program of the search path or the
     // current folder can stand in for it.
     char system[MAX_PATH];
-    char notepad[MAX_PATH];
+    // The bare name is only for the message, when the full path can not be built.
+    char notepad[MAX_PATH] = "notepad.exe";
     char commandLine[2 * MAX_PATH + 8];
     // GetSystemDirectoryA returns 0 on failure, or the size it needs when the buffer is too small.
     // Either case skips Notepad but still reaches the cleanup below.
     const UINT s = GetSystemDirectoryA(system, sizeof system);
+    // Why Notepad did not start; it counts only while opened is false. A path that does not fit
+    // its buffer has no system error of its own.
+    DWORD openError = s == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    bool opened = false;
     if (s > 0 && s < sizeof system &&
         std::snprintf(notepad, sizeof notepad, "%s\\notepad.exe", system) < static_cast<int>(sizeof notepad)) {
         // Both paths are quoted so that spaces in them survive. The buffer is writable because
@@ -228,11 +269,18 @@
             WaitForInputIdle(process.hProcess, 30000);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+            opened = true;
+        } else {
+            openError = GetLastError();
         }
     }
-    // Runs whether or not Notepad started, and 1 is returned either way.
-    Sleep(3000);
+    // The pause is for Notepad alone; without it nobody reads the file.
+    if (opened) Sleep(3000);
+    // Runs whether or not Notepad started, and before any message box, so the report does not
+    // stay on the disk for as long as a box is open.
     DeleteFileA(path.c_str());
     RemoveDirectoryA(folder.c_str());
+    if (!opened) ShowReportInBoxes(owner, FormatCameraReport(*record), DescribeFileError(openError, notepad));
+    // 1 either way, also when the operator stopped before the last part.
     return 1;
 }
